The helpers in HostileFiles.cpp that write or read their files through QFile ignore the outcome. If a file cannot be opened, a write stops short, or the gigabyte file cannot be given its size, the helper still carries on as if the input were there, and a test then runs against a missing, truncated or harmless file. These helpers should instead stop with an exception that names the file, the step that failed and the system's reason. Files that are written successfully must keep the same bytes, and the signatures must stay as they are.

The code that handles files without qpdf uses QFile directly, and it discards each result by which QFile reports success or failure. fileBytes calls open and then readAll, appendUpdate opens in Append mode and writes the update, makeHugeRawStreamPdf opens, writes, flushes, resizes and seeks, and writeBytes opens and writes. QFile does not throw. It reports failure through return values and error(), so a failure in any of these places currently goes no further than the call in which it happens.

This matters more here than in ordinary file code, because these files are the input under test. If the open in appendUpdate fails, the file on disk simply stays the base file without its update. That is a well-formed file, and a test that meant to feed in something hostile may pass without having tested anything. If writeBytes fails, it still returns the path, and the test fails later with a complaint about the program instead of about its own setup.

Take writeBytes with a path whose directory does not exist and the bytes "kept". Today open returns false, write returns -1, and the function returns the path as usual. With the change, the same call throws a std::runtime_error whose text starts with "cannot open", followed by the path, a colon and the system's reason. With a path in a writable directory, both versions leave a file holding the four bytes "kept" and return the path.

The second example is makeHugeRawStreamPdf with a gigabyte on a file system that refuses a file of that size. Today resize returns false and the size stays at the end of the label. The seek to file.size() then goes to that same position, and endstream follows the label directly, while /Length still claims the label plus a gigabyte. The result is a tiny file with a wrong length, which is a different input from the one requested. With the change, the failed resize throws with "cannot resize" and the path, before the rest of the file is written.

I could add an if after each call, but makeHugeRawStreamPdf has many writes, and one of them sits in the object lambda. Checking just once at the end is not reliable either, because QFile clears its error state when a new write begins, so an earlier failure can be forgotten. I therefore prefer a small OutputFile class in the anonymous namespace that wraps a QFile and checks each operation. Its write and pos members have the names the function already uses, so the existing file.write and file.pos calls can stay as they stand.

Returning an empty path on failure is another possibility, but callers would have to check for it. Callers concatenate the result of writeBytes with further text inside one expression, so an empty string would just turn into another wrong path. An exception needs nothing from callers. It also matches qpdf, which throws on its own errors, and the tests use GoogleTest, which by default turns an escaping exception into a failure that shows the message.

Buffering is the main edge case. QFile may accept a short write into its buffer and only meet a full disk when the buffer is flushed, so a successful write does not prove that the bytes arrived. OutputFile therefore has a finish member that flushes, checks the result, then closes and checks error(). I flush before closing on purpose, since closing a QIODevice clears its error string and the reason would be lost from the message. The destructor cannot do this job, because throwing from a destructor is dangerous, so each writer calls finish explicitly.

The hole needs three steps that belong together: flush, resize, and seek to the new end. I move them, along with the comments that explain their order, into addHole. The order and the positions stay the same, so the offsets recorded afterwards come out as they do today. Reading has its own trap: readAll returns whatever it got before an error, so fileBytes has to check error() after reading as well as the result of open.

For the message, I pass the action, the path and the reason to a single arg call. Chained arg calls would treat a percent sign followed by a digit in the path as another placeholder. Both the reading side and the writing side go through one require function, so the wording is the same. The only new include is stdexcept, for std::runtime_error.

A test should pin down that writeBytes into a missing directory throws, and that the message contains the path. It should also check that a successful writeBytes returns its path and leaves exactly the given bytes, and that makeHugeRawStreamPdf with a small count still yields a file that opens with the label R1. The existing callers of writeBytes use the files it makes as fixtures for later steps, so they probably all write to places that exist. Any caller that relied on a silent failure would now stop, and that is the intended difference.

@@ -19,6 +19,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,60 @@
     return bytes;
 }
 
+// A missing or short input would make a test check something else than it says, so a file operation
+// that fails ends the builder with the path and the system's reason.
+void require(bool done, const char* action, const QFile& file)
+{
+    // One call of arg for all three, since the path may itself hold a percent sign.
+    if (!done)
+        throw std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                     .arg(QString::fromLatin1(action), file.fileName(), file.errorString())
+                                     .toStdString());
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
+    require(file.open(QIODevice::ReadOnly), "open", file);
+    const QByteArray bytes = file.readAll();
+    // readAll also returns what it got before an error, so the error has to be asked for.
+    require(file.error() == QFileDevice::NoError, "read", file);
+    return bytes;
+}
+
+// A file written without qpdf, in which every step is checked. finish must be called at the end:
+// a full disk may show only when the buffered rest is written, and a destructor cannot report it.
+class OutputFile {
+public:
+    OutputFile(const QString& path, QIODevice::OpenMode mode) : file(path) { require(file.open(mode), "open", file); }
+
+    void write(const QByteArray& bytes) { require(file.write(bytes) == bytes.size(), "write", file); }
+
+    qint64 pos() const { return file.pos(); }
+
+    // Adds NUL bytes that take no disk space where the file system can leave them out.
+    void addHole(qint64 bytes)
+    {
+        // The buffered text has to reach the file before its size is changed, so that the hole
+        // starts right after it.
+        require(file.flush(), "write", file);
+        require(file.resize(file.pos() + bytes), "resize", file);
+        // Resizing does not move the write position; without this step the next text would be
+        // written over the start of the hole.
+        require(file.seek(file.size()), "seek in", file);
+    }
+
+    void finish()
+    {
+        // Flushed first, because closing clears the reason of a failure.
+        require(file.flush(), "write", file);
+        file.close();
+        require(file.error() == QFileDevice::NoError, "close", file);
+    }
+
+private:
+    QFile file;
+};
 
 // The objects that make the base of a file that an incremental update extends.
 struct BaseFile {
@@ -168,9 +217,9 @@
     // Objects the update does not list are found through /Prev in the base's table.
     update += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + base.root.toLatin1() + " /Prev "
               + QByteArray::number(base.startXref) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile file(path);
-    file.open(QIODevice::Append);
+    OutputFile file(path, QIODevice::Append);
     file.write(update);
+    file.finish();
 }
 
 // Gives the nesting as text, for example [[[]]] for depth 3. It is never parsed here, so the depth
@@ -601,8 +650,7 @@
 QString makeHugeRawStreamPdf(const QString& path, qint64 bytes)
 {
     // Written by hand: qpdf's writer holds each stream in memory while it writes it.
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    OutputFile file(path, QIODevice::WriteOnly | QIODevice::Truncate);
     std::vector<qint64> offsets;
     // Numbers follow the order of the calls. Object 4 is written outside this helper and adds its
     // own offset, so that the font after it becomes object 5, as the page expects.
@@ -619,13 +667,7 @@
     offsets.push_back(file.pos());
     // The length covers the label and the hole after it, but not the line break before endstream.
     file.write("4 0 obj\n<< /Length " + QByteArray::number(label.size() + bytes) + " >>\nstream\n" + label);
-    // The buffered text has to reach the file before its size is changed, so that the hole starts
-    // right after the label.
-    file.flush();
-    file.resize(file.pos() + bytes);  // a hole: NUL bytes that take no disk space
-    // Resizing does not move the write position; without this step the end of the stream would be
-    // written over the start of the hole.
-    file.seek(file.size());
+    file.addHole(bytes);
     file.write("\nendstream\nendobj\n");
     object(kFont);
     const qint64 xref = file.pos();
@@ -634,6 +676,7 @@
         file.write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
     file.write("trailer\n<< /Size " + QByteArray::number(qlonglong(offsets.size() + 1)) + " /Root 1 0 R >>\nstartxref\n"
                + QByteArray::number(xref) + "\n%%EOF\n");
+    file.finish();
     return path;
 }
 
@@ -661,11 +704,11 @@
 }
 
 // Replaces whatever the file held. Returning the path lets a caller create the file and use its
-// name in one expression.
+// name in one expression; a file that cannot be written in full ends in an exception instead.
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    OutputFile file(path, QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
-    return path;
-}
+    file.finish();
+    return path;
+}
